With wire timing on, the simulated bridge has no limits once the pedal is in its ROM bootloader. A write may hand over any number of bytes, the count of bytes waiting in the host driver leaves out those bound for the ROM, and a transmit purge does not stop them.

Give the ROM's bytes the same bounded chip and driver buffers the application has, so that a host's firmware updater meets realistic back-pressure. A purge should drop unsent bytes, also from the record of what the ROM read, while the byte on the wire still arrives. An empty write must be harmless. Behaviour without wire timing stays as it is.

With wire timing, host bytes take one of two routes. Bytes for the application wait in `hostLine_`, a `HostLine` that knows its chip buffer of 512 bytes, its driver queue and how to purge. Bytes for the ROM bootloader wait in `romInput_`, a plain queue in which each entry carries its arrival time. The three functions that describe the bridge to the host, `hostRoom`, `hostBytesInDriver` and `purgeInput`, only deal with the first route.

The gap is explicit in `hostRoom`, where `inBootloader_` shares a branch with timing being off and both return the largest `std::size_t`. `hostBytesInDriver` asks `hostLine_` alone, so it leaves out whatever is queued for the ROM. `purgeInput` purges `hostLine_` alone, so queued ROM bytes keep arriving after the host has asked for them to be dropped. The USB bridge sizes each write with `hostRoom(kDriverBuffer)` and the terminal program asks for `hostRoom(0)`, so both inherit the missing limit during a firmware update, which is where long writes matter most.

The obvious alternative is to send the ROM's bytes through `hostLine_` as well. I decide against it because a ROM byte has to remember the baud it was written at, and `HostLine::Byte` has only a value, a start time and an arrival time. Sharing the queue would mean changing that type and the ROM's timing loop. The buffers need nothing but a count of bytes that have not reached the UART, and `romInput_` supplies that once `runRom` has taken out everything that has arrived.

So two small functions do the arithmetic. `roomBehind` subtracts the bytes on their way from the chip buffer plus the driver buffer and stops at zero, because a direct `hostWrite` may already have queued more than fits. `beyondChip` gives the part above the 512 bytes the chip holds. In bootloader mode the count is `hostLine_.onTheirWay(now)` plus `romInput_.size()`, since bytes sent to the application just before the restart can still occupy the same buffers. The application branch keeps calling `hostLine_` as before, and the unlimited answer remains for timing being off.

Take 1000 bytes written at time 0 with 115200 baud and 8E1, and assume they do not start the application. A byte is 11 bits, about 95.5 microseconds. Right after the write, `hostRoom(0)` gives the largest `std::size_t` today and `hostBytesInDriver` gives 0, if nothing is left over for the application. With the limits in place they give 0 and 488. With a driver buffer of 4096 bytes the room is 4608 minus 1000, so 3608.

For the purge I need to know which byte has already begun, and `RomByte` has no start time. It does not need one. `bootloaderWrite` starts each write at the later of now and `hostLineFreeUs_`, so the queued bytes follow one another without a gap. After `runLine` the oldest entry of `romInput_` is therefore the one on the wire, and everything behind it has not started. Keeping the front entry and erasing the rest matches what `HostLine` promises for its own purge. I note this dependency in the comment in `bootloaderWrite`, because a gap introduced there later would quietly break the purge.

`hostLineFreeUs_` has to move with the purge. It is the arrival time of the last queued byte, and if it stayed there, the next write would wait behind bytes that no longer exist. In the example, a purge at 9548 microseconds finds 100 bytes arrived and 900 queued. Today all 900 still arrive and the line stays taken until 95486. After the change byte 101 arrives at 9644, the other 899 are gone, and a new write can start at 9644.

The purge also affects `bootloaderWriteLog_`, which is meant to hold the host writes the ROM read. A write is logged when it is handed over, so after a purge the log would claim bytes that never left the bridge. `dropTail` takes the dropped count off the end of the log, shortening the last write and removing a write that becomes empty. In the example the single entry shrinks from 1000 bytes to 101. Going from the end is right because writes enter the log and the queue in the same order. If the log has been emptied in the meantime, the loop simply stops.

The byte in `romHeld_` is deliberately left alone. It has already reached the pedal's UART and waits for the ROM to finish with the flash, so it occupies neither the chip nor the driver and a host purge cannot reach it. For the same reason it does not count in `hostRoom` or `hostBytesInDriver`.

A bounded room makes one latent problem easier to reach. When the buffers are full, the bridge computes a write of 0 bytes, and it may well pass that on. In `bootloaderWrite` the timed path ends with `romInput_.back()`, which is undefined behaviour on an empty queue, and an empty write adds nothing to it. I return early for an empty write after `runRom` has caught up. The check sits behind the logging, so what the log records for such a write does not change.

A host that respects the room may now hand a long write over in several pieces, and each piece becomes its own log entry. That should be fine for the ROM, which takes a byte stream and gives writes no meaning. It still has to be checked that the terminal program wakes up again after a room of 0, but the application route can already give that answer, so I expect it does.

Tests should use an injected clock and pin the values above: the room and the driver count right after a write larger than the chip buffer, again after 100 bytes have arrived, and the saturation at zero. A purge test should check that exactly one more byte arrives, that a following write starts right behind it, and that the log is cut to match. An empty write on an idle timed line and an unlimited room with timing off complete the set.

@@ -11,22 +11,74 @@
 
 using namespace layout;
 
+namespace {
+
+// The buffers in front of the ROM are bounded as HostLine's are in front of
+// the application: the chip holds the oldest kChipBuffer bytes not yet in the
+// pedal's UART, the host driver the rest.
+
+// How many more bytes the two take behind those already on their way; none
+// when a direct hostWrite has handed over more than fits.
+std::size_t roomBehind(std::size_t onTheirWay, std::size_t driverBuffer) {
+    const std::size_t capacity = HostLine::kChipBuffer + driverBuffer;
+    return onTheirWay < capacity ? capacity - onTheirWay : 0;
+}
+
+// How many of the bytes on their way the chip cannot hold yet.
+std::size_t beyondChip(std::size_t onTheirWay) {
+    return onTheirWay > HostLine::kChipBuffer ? onTheirWay - HostLine::kChipBuffer : 0;
+}
+
+// Takes the last count bytes off a log of writes, and with them every write
+// that has none left.
+void dropTail(std::vector<Bytes>& log, std::size_t count) {
+    while (count > 0 && !log.empty()) {
+        Bytes& last = log.back();
+        const std::size_t cut = std::min(count, last.size());
+        last.resize(last.size() - cut);
+        count -= cut;
+        if (last.empty()) {
+            log.pop_back();
+        }
+    }
+}
+
+} // namespace
+
 std::size_t VirtualPedal::hostRoom(std::size_t driverBuffer) {
     runLine();
-    if (!output_.timing() || inBootloader_) {
+    if (!output_.timing()) {
         return std::numeric_limits<std::size_t>::max();
     }
-    return hostLine_.room(output_.nowUs(), driverBuffer);
+    const std::uint64_t now = output_.nowUs();
+    if (inBootloader_) {
+        // Bytes sent to the application before it restarted into the ROM may
+        // still be in the same buffers.
+        return roomBehind(hostLine_.onTheirWay(now) + romInput_.size(), driverBuffer);
+    }
+    return hostLine_.room(now, driverBuffer);
 }
 
 std::size_t VirtualPedal::hostBytesInDriver() {
     runLine();
-    return hostLine_.inDriver(output_.nowUs());
+    const std::uint64_t now = output_.nowUs();
+    if (inBootloader_) {
+        return beyondChip(hostLine_.onTheirWay(now) + romInput_.size());
+    }
+    return hostLine_.inDriver(now);
 }
 
 void VirtualPedal::purgeInput() {
     runLine();
     hostLine_.purge(output_.nowUs());
+    // Of the bytes on their way to the ROM the oldest is on the wire and still
+    // arrives; those behind it have not begun. The byte in romHeld_ is in the
+    // pedal's UART already, out of the purge's reach.
+    if (romInput_.size() > 1) {
+        dropTail(bootloaderWriteLog_, romInput_.size() - 1);
+        romInput_.erase(romInput_.begin() + 1, romInput_.end());
+        hostLineFreeUs_ = romInput_.front().arrivalUs;
+    }
 }
 
 // A byte whose start bit begins after a millisecond of idle line starts a new
@@ -83,8 +135,12 @@
         }
         return;
     }
-    // The bytes follow those still on the line, one every bitsPerByte bits.
+    // The bytes follow those still on the line, one every bitsPerByte bits and
+    // without a gap: purgeInput relies on that to tell which one has begun.
     runRom();
+    if (w.empty()) {
+        return; // full buffers took nothing
+    }
     const std::uint64_t start = std::max(output_.nowUs(), hostLineFreeUs_);
     const std::uint64_t bits = line_.bitsPerByte();
     const std::uint64_t baud = std::max<std::uint32_t>(line_.baud, 1);
@@ -122,7 +178,9 @@
 }
 
 // In time order: a byte arriving at the UART, or the ROM done with the flash
-// and reading the byte the UART kept meanwhile.
+// and reading the byte the UART kept meanwhile. While the ROM runs, what is
+// left in romInput_ afterwards has not reached the UART: it is on the wire or
+// in the chip's and the driver's buffers.
 void VirtualPedal::runRom() {
     if (!output_.timing() || !inBootloader_) {
         return;
